The edit control keeps one level of undo, and a second undo is meant to redo the change. The tests check that second undo only after typing. After backspaces, a cut or an undoable replacement they stop at the first undo, so a control that loses the change there would still pass. Please check the redo, and the undo after it, for those three kinds of change, and for typing at a second place. The multi-line edit should also be checked for an undoable replacement, a cut, and text set from code after a change.

The rule to pin down is that one level of undo works as a toggle: undo takes the last change away, a second undo brings it back, and a third takes it away again. In the single-line cases I am looking at, the checks stop after the first step. The cut case expects "def", undoes once, expects "abcdef" and ends. The replacement case undoes once and then looks only at the text, which must be "again", and the selection, which must be 0 to 5. The backspace case ends at the caret check, where b must be 6.

That leaves room for a real fault. Undoing a typed run removes text, whereas undoing a backspace, a cut or a replacement has to put text back. A control could restore the removed text correctly and yet fail to record what it needs to remove it again. With the present checks such a control passes, because after "abcdef" reappears nobody calls Undo a second time.

I want the same sequence after several kinds of change, so a shared check in the fixture makes sense. ExpectRedoAndUndo takes the edit, the text after the first undo, the text with the change in place, and a short description of the change. It confirms the starting text, then requires CanUndo and Undo to succeed twice, comparing the text after each step. Because it takes a CEdit reference, it serves the multi-line box as well as the fixture's own edit. The description goes into SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which change was being exercised.

I considered having the helper perform the first undo as well, replacing the existing checks. I prefer to leave those in place: they carry their own messages, and the selection checks have to run straight after the first undo. Starting from the undone state also means the helper finishes with the same text it started with. This matters in the replacement case, where the next step sets the caret at 5 and inserts "!", expecting "again!"; the text must be "again" at that point.

For the cut, the input is "abcdef" with the first three characters selected. Today the checks see "def" and then "abcdef". With the new call they go on to "def" and back to "abcdef", with CanUndo required before each undo. For the replacement, they go from "again" to "replaced" and back to "again". The two backspaces must disappear and return together, so the redo has to give "abcd" and not "abcde".

The case with two separate typed changes deserves the same treatment for a different reason. After "z" is typed at the front, the text is "zabcde", and one undo gives "abcde". If the control kept a stack instead of one level, a second undo would remove "de" and give "abc". The present check cannot tell these apart, because both designs give "abcde" after one undo. Requiring "zabcde" next makes the single level explicit.

The multi-line test already toggles typed text, ending with the "z" line back in place. That is a useful state for setting the text from code, because there is a change in the buffer to discard: CanUndo and Undo must both report false, and the text must stay "one\r\ntwo". From there I replace the first three characters with "three", passing TRUE so that the replacement is undoable, and later cut the same three characters. The expected texts are "three\r\ntwo" and "\r\ntwo". Keeping the selection inside the first line avoids tying these cases to how positions count a line break.

I leave some things unasserted on purpose. The selection after a redo, and the number of EN_CHANGE notifications for a restored replacement, are not settled by the checks around these cases, so I would be guessing. The comment above the cut also mentions paste, but that depends on clipboard behaviour that still has to be checked, so I keep to the cut. Nothing in the control itself needs to change, and the existing expectations all stay.

@@ -20,6 +20,19 @@
         ASSERT_TRUE(parent.CreateTop());
         ASSERT_TRUE(
             edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 250, 34), &parent, 3));
+    }
+    // For an edit whose last change has just been undone: the next undo brings the change back and
+    // the one after it takes it away again, so the text ends as it was.
+    static void ExpectRedoAndUndo(CEdit& box, const wchar_t* undone, const wchar_t* changed, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TextOf(box), CString(undone));
+        EXPECT_TRUE(box.CanUndo()) << "the undo can itself be undone";
+        EXPECT_TRUE(box.Undo());
+        EXPECT_EQ(TextOf(box), CString(changed)) << "a second undo redoes";
+        EXPECT_TRUE(box.CanUndo()) << "the redo can be undone too";
+        EXPECT_TRUE(box.Undo());
+        EXPECT_EQ(TextOf(box), CString(undone)) << "a third undo undoes again";
     }
     void Type(const wchar_t* text)
     {
@@ -74,6 +87,8 @@
     EXPECT_EQ(TextOf(edit), CString(L"zabcde"));
     EXPECT_TRUE(edit.Undo());
     EXPECT_EQ(TextOf(edit), CString(L"abcde")) << "one level: only the last change";
+    // Further undos toggle that change; they never reach the one before it.
+    ExpectRedoAndUndo(edit, L"abcde", L"zabcde", "typing at a second place");
 
     // Backspaces in a row are one change; typing after them is another.
     edit.SetWindowText(L"abcdef");
@@ -94,6 +109,7 @@
     int a = -1, b = -1;
     edit.GetSel(a, b);
     EXPECT_EQ(b, 6);
+    ExpectRedoAndUndo(edit, L"abcdef", L"abcd", "two backspaces");
 
     // Cut and paste are changes of their own.
     edit.SetSel(0, 3);
@@ -101,6 +117,7 @@
     EXPECT_EQ(TextOf(edit), CString(L"def"));
     EXPECT_TRUE(edit.Undo());
     EXPECT_EQ(TextOf(edit), CString(L"abcdef"));
+    ExpectRedoAndUndo(edit, L"abcdef", L"def", "cut");
 }
 
 TEST_F(EditUndoTest, TextFromCodeAndReplacements)
@@ -128,6 +145,7 @@
     edit.GetSel(a, b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 5) << "the replaced text is selected again";
+    ExpectRedoAndUndo(edit, L"again", L"replaced", "undoable replacement");
     edit.SetSel(5, 5);
     edit.ReplaceSel(L"!");
     EXPECT_EQ(TextOf(edit), CString(L"again!"));
@@ -161,6 +179,24 @@
     EXPECT_EQ(TextOf(box), CString(L"one\r\ntwo"));
     EXPECT_TRUE(box.Undo());
     EXPECT_EQ(TextOf(box), CString(L"one\r\ntwo\r\nz"));
+
+    // Text from code empties the buffer here too.
+    box.SetWindowText(L"one\r\ntwo");
+    EXPECT_FALSE(box.CanUndo());
+    EXPECT_FALSE(box.Undo());
+    EXPECT_EQ(TextOf(box), CString(L"one\r\ntwo"));
+
+    // An undoable replacement and a cut toggle as in a single-line edit.
+    box.SetSel(0, 3);
+    box.ReplaceSel(L"three", TRUE);
+    EXPECT_EQ(TextOf(box), CString(L"three\r\ntwo"));
+    EXPECT_TRUE(box.Undo());
+    ExpectRedoAndUndo(box, L"one\r\ntwo", L"three\r\ntwo", "multi-line replacement");
+    box.SetSel(0, 3);
+    box.Cut();
+    EXPECT_EQ(TextOf(box), CString(L"\r\ntwo"));
+    EXPECT_TRUE(box.Undo());
+    ExpectRedoAndUndo(box, L"one\r\ntwo", L"\r\ntwo", "multi-line cut");
 }
 
 } // namespace
